A user who presses Cancel while the sibling report is being built gets no effect: the report still reads every offspring of the dam and writes every sibling. While the siblings are being written, window events do not run at all. Cancelling should stop the report during either stage, and window events should also run as each sibling is written. A cancelled report should end with a line that says so and how many siblings it lists, so that nobody takes it for the whole list. A run that is not cancelled should write what it writes today.

The report works in two passes. The first walks the dam's offspring, puts a sort key into `keys` for each child with the right sire, and calls `events->StepBy(0)` after each child. The second goes through `keys`, recalls each sibling and writes it. `StepBy` is declared to return false once the user has cancelled, but the first pass discards that result, and the second pass never calls `StepBy`. A cancel request therefore reaches this function and is lost.

The second pass matters at least as much as the first. Each sibling is recalled again and then written by `WriteSelectedData` or `WriteNameAndSubTitles`. With a demanding selection of items, `WriteSelectedData` is probably the slower part of the whole report, since it may have to compute an inbreeding coefficient for every sibling. If only the first pass checked for a cancel, the user could still be left waiting through the longer stage, so both passes need the check.

Both checks ask the same question, so I put it in a small helper, `UserCancelled`, which steps by 0 and returns true when `StepBy` gives false. A null `events` has to keep working, because callers may pass one. In that case the helper returns false without calling anything, and the report runs to its end as it does now.

What to do with the keys collected before a cancel in the first pass needs a decision. I could sort and write the siblings found so far, but the walk follows the order in which the offspring were stored, while the list is ordered by birth. Such a partial list could miss an animal from the middle of a litter with nothing to show where the gap is. It would also keep working after the user asked to stop. I write none of them and return straight away. In the second pass the order is already settled, so the siblings written before a cancel are a true beginning of the list and can stay.

In either case the report needs an explicit ending. The function returns its caption and the dialog uses it as the window title, so a shortened report would otherwise look like a finished one. I write a blank line and then the notice. The blank line sets the notice off from the last animal, just as a change of birth date sets off a litter. The caption keeps its present text, since it names the subject and not the state of the list. Throwing an exception on cancel would be the alternative, but the dialog takes the returned string directly and would probably not be ready for one.

In the second pass I check before each sibling, not after it. If the check came after, a cancel noticed on the last sibling would put a notice under a list that is in fact complete, and avoiding that would take an extra condition. With the check first, there is always at least one unlisted sibling when the notice is written. The count therefore needs no special case for the end, and "siblings" is always the right plural when at least one is listed. When none is listed, the notice says so in words instead of giving a zero.

Take a dam with 40 offspring, 12 of them by the subject's sire. If `StepBy` starts returning false at the tenth child, the present code still makes all 40 calls and writes all 12 siblings. The new code stops after the tenth child and ends with "Cancelled: no siblings listed." If `StepBy` returns true 45 times and false on the 46th call, the first 40 calls belong to the walk and the next five each precede a written sibling. The report then ends with "Cancelled: 5 of 12 siblings listed.", whereas the present code never makes the later calls and writes all 12.

The one difference in a run that is not cancelled is that `StepBy(0)` is also called once before each sibling is written. A step of 0 leaves the meter where it is, so the progress display does not move differently, and the window stays responsive for longer. The comment at the top of the source describes the two passes, so it should also say what a cancel does in each.

A test needs a `ProgressSteps` that returns false from a chosen call onwards. It should pin down a cancel during the walk, a cancel partway through the writing with its exact count, and a cancel that only becomes true after the last check, which must give the full list without a notice. One more case should compare the text from an implementation that always returns true with the text from a null pointer, since the two must be identical.

@@ -4,6 +4,11 @@
  * second recalls the animals by the name in the key and writes them in that order. Both passes
  * share one TDog, cleared before each recall. The subject's header is written before the parents
  * are tested, so it appears even when there is nothing to list.
+ *
+ * The user can cancel in both passes. The first pass meets the siblings in the order they were
+ * stored, so a cancel there lists none of them: a part of them, sorted, would have gaps that nobody
+ * could see. A cancel in the second pass keeps the siblings already written. Either way a last line
+ * says that the report was cancelled and how many siblings it lists.
  */
 #include "reports/sibling_list.h"
 
@@ -35,6 +40,28 @@
     return line + sibling.GetBirthDate(ShortDateMask);
 }
 
+// Lets window events run; true once the user has cancelled. Without `events` nobody can cancel.
+bool UserCancelled(ProgressSteps* events)
+{
+    return events && !events->StepBy(0);
+}
+
+// The last line of a cancelled report: `listed` of the `found` siblings were written. With none
+// written `found` is left out, because a walk that was cut short has not met them all.
+std::string CancelledLine(size_t listed, size_t found)
+{
+    if (listed == 0)
+        return "Cancelled: no siblings listed.";
+    return "Cancelled: " + std::to_string(listed) + " of " + std::to_string(found) + " siblings listed.";
+}
+
+// Ends a cancelled report, set off by a blank line as a litter is.
+void WriteCancelled(ReportTarget& target, size_t listed, size_t found)
+{
+    target.lines.WriteLine("");
+    target.lines.WriteLine(CancelledLine(listed, found));
+}
+
 } // namespace
 
 std::string WriteSiblingReport(Breed_File& file, const AnimalNameResults& subject, const SiblingListOptions& options,
@@ -59,8 +86,10 @@
         // The dam's litters by other sires are dropped here.
         if (sibling.GetSire() == sire)
             keys.insert(SiblingKey(sibling.GetBirthDate(), sibling.GetName()));
-        if (events)
-            events->StepBy(0);
+        if (UserCancelled(events)) {
+            WriteCancelled(target, 0, keys.size());
+            return caption;
+        }
     }
 
     // The name is always printed: a mask saved without it would list blanks.
@@ -68,7 +97,14 @@
     // A blank line is written whenever the birth date changes, so a first litter with a date other
     // than 0 is set off from the header as well.
     STDate previousBirth = 0;
+    size_t listed = 0;
     for (const std::string& key : keys) {
+        // Asked before each sibling and not after it: a cancel that comes with the last one finds
+        // the list whole, and no line then calls it cancelled.
+        if (UserCancelled(events)) {
+            WriteCancelled(target, listed, keys.size());
+            return caption;
+        }
         sibling.ClearData();
         sibling.RecallData(SiblingKeyName(key));
         if (sibling.GetBirthDate() != previousBirth)
@@ -79,6 +115,7 @@
             WriteSelectedData(sibling, target, mask, 0, 0);
         else
             WriteNameAndSubTitles(sibling, target, TraditionalLine(sibling));
+        ++listed;
     }
     return caption;
 }
